The routine and timer tests say little about code that changes the frame loop while a frame is running. A routine deactivating its own object is covered, but these cases are not: a routine stopping itself, stopping all routines of its component, destroying its object or starting another routine. The same goes for a timer cancelling another that is due, posted work posting more, and a time scale changed mid-frame. The order of phases within a frame is also unchecked. Please add tests for these, since game code relies on them and a regression would go unnoticed.

The comment at the top of the test file says what the tests are for: progress comes from stepping a world, and the tests cover how routines end, by finishing, by being stopped, or when their object goes away. In nearly all of these cases the change comes from the test body, between two steps. Real game code mostly makes such changes from inside a routine or a callback, while the runner or the timer queue is busy with its own list, and that is where mistakes in the loop are easiest to make.

One existing case already works from the inside. `RoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait` starts `DeactivatesItsOwner`, steps once and expects `after` to be 1 and `alive` to be false. It discards the `RoutineHandle` that `StartRoutine` returns, though, so a handle that kept claiming the routine was running would pass. Keeping the handle and checking it before and after the first step closes that hole without touching the checks that are there.

Stopping from inside deserves the same treatment as deactivating from inside, because it is a separate entry point. `StopsItself` waits one frame, calls `StopRoutine` with its own handle, increments `passed` and waits again. After one step of 0.1 s, `passed` is 1, the `Tracked` local is gone and the handle is no longer running. After a second step `passed` is still 1. If the runner ignored the request, the second step would make it 2, and if it destroyed the frame immediately, the code after the call would run on freed memory.

The handle needs some care. The coroutine takes it by reference, and the test assigns it only when `StartRoutine` returns, while the body already runs up to its first wait inside that call. The `NextFrame` wait at the top therefore has to come before the handle is used. Without it the routine would pass an empty handle to `StopRoutine` and would not be stopped, and the test would fail with `passed` at 2 after the first step, so I say this in a comment next to the coroutine.

`StopAllRoutines` called by one of the routines it stops is a harder case. The caller must survive until its next wait, while its suspended siblings can go at once. I start one `Forever` routine before the caller and one after it, so that a list walk which skips or revisits a neighbour has a chance to show up on either side. Both `Tracked` flags must be false after the step, the caller's handle must have ended, and the runner must count zero routines.

I deliberately do not assert how many ticks each sibling gets in the frame where it is stopped. That depends on whether the runner resumes routines in start order, which nothing promises. The test records the sum of both counters after the first step and requires the same sum after the second, so it pins that nothing resumes later without tying the runner to a particular order.

Destroying the owner differs from deactivating it because destruction is deferred. The world documents that end-of-frame waits come before deferred destruction, so a routine that calls `Destroy` on its object and then awaits `EndOfFrame` should still be resumed once in that frame. `DestroysItsOwner` records "destroy" and "end of frame", then waits for a next frame it must never see. After one step the trace holds exactly those two entries, the local is freed and the count is zero. Another step must leave the trace unchanged.

The opposite direction is a routine that starts one. `StartsAnother` starts `Inner` between two trace entries, and the expected order after the first step is "outer before", "inner start", "outer after". That shows the inner body runs to its first wait inside the `StartRoutine` call. `Inner` then awaits `NextFrame` and reports the frame count, and the expected entry is "inner frame 2". A runner that picked up the freshly added routine in the same pass would report frame 1 instead.

For the timers I want readable traces rather than arithmetic on one counter. The fixture `TimerTest` is empty today, so it gains a `trace` vector and a small `Mark` helper that returns a callback appending a text. The world ends in `TearDown`, before the members of the derived fixture are destroyed, so callbacks still held by the world cannot outlive the vector they refer to. I considered counters like the existing `n += 10` trick, but they show only a total and hide the order.

Four one-shot timers with delays of 0.3, 0.1, 0.3 and 0.2 s all fall due in one step of 0.5 s. The queue orders entries by due time and then by sequence number, so the expected trace is "0.1", "0.2", "0.3 first", "0.3 second". A second step must add nothing, since these are single delays. Only game-time timers are used, because the order between the game and real queues is not something I want to fix here.

Cancelling another due timer follows naturally from the existing self-disposal test, which ends with `n` at 11. Here the timer at 0.1 s disposes the one at 0.2 s while a third is due at 0.3 s, and all three come due in a single 0.5 s step. The trace must be "first", "third". The third timer matters: it shows that the run carries on past the cancelled entry instead of stopping there.

Posted work has a similar rule. The existing thread test proves that a post waits for the frame loop, but not what happens when posted work posts again. Since `Drain` swaps the pending list out before running it, "a" and "b" run in the first step and "nested" in the second. I post from the main thread here, as the cross-thread handover is already exercised and a worker would only add a join.

The time scale test sets the scale to 0 from a timer due at 0.1 s during a 0.3 s frame. A timer due at 0.2 s must still fire in that frame, with a game delta of 0.3, because the scale at the frame's start governs the whole frame. The next 0.3 s step must then give a game delta of 0, leave the game clock at 0.3 and not fire the timer due at 0.4 s. The neighbouring delta test only sets the scale between frames, so it cannot tell whether a change takes effect too early.

Finally, one test spells out the phases of a single frame: input, every-frame callbacks, timers, posted work, routines, render, end of frame. I register the participants in an order other than the expected one, so the trace cannot come out right merely by following registration. All of this rests on the documented behaviour of the world and the runner, whose implementation probably matches; the new cases still have to be run against it. I also add the standard headers for `std::function`, `std::string` and `std::vector`, because the tests now lean on them directly, and extend the opening comment to mention the new group.

@@ -4,11 +4,15 @@
  * Step. The coroutines write to flags, counters and lists passed by reference, which the tests
  * read between steps. Those locals must therefore outlive the routine or timer that refers to
  * them. The tests also cover how routines end: by finishing, by being stopped, or when their
- * object is deactivated or destroyed.
+ * object is deactivated or destroyed. Other tests let running routines, timers and posted work
+ * change the frame loop from inside a frame, and check the order of the work within one frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/WorldFixture.h"
 
@@ -153,6 +157,31 @@
   EXPECT_EQ(world().Routines().Count(), 0u);
 }
 
+TimedRoutine DestroysItsOwner(Component& owner, std::vector<std::string>& steps, bool& localAlive) {
+  Tracked t(&localAlive);
+  co_await NextFrame();
+  owner.Owner().Destroy();
+  steps.push_back("destroy");
+  // Destruction is deferred until after the end-of-frame waits, so this wait is still served.
+  co_await EndOfFrame();
+  steps.push_back("end of frame");
+  co_await NextFrame();
+  steps.push_back("next frame");  // never reached
+}
+
+TEST_F(RoutineTest, RoutineThatDestroysItsOwnObjectStillSeesTheEndOfThatFrame) {
+  const std::vector<std::string> expected{"destroy", "end of frame"};
+  std::vector<std::string> steps;
+  bool alive = false;
+  host.StartRoutine(DestroysItsOwner(host, steps, alive));
+  Step(0.1);
+  EXPECT_EQ(steps, expected);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(world().Routines().Count(), 0u);
+  Step(0.1);
+  EXPECT_EQ(steps, expected);
+}
+
 TimedRoutine DeactivatesItsOwner(Component& owner, int& afterDeactivate, bool& localAlive) {
   Tracked t(&localAlive);
   co_await NextFrame();
@@ -167,10 +196,12 @@
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
   int after = 0;
   bool alive = false;
-  host.StartRoutine(DeactivatesItsOwner(host, after, alive));
+  RoutineHandle h = host.StartRoutine(DeactivatesItsOwner(host, after, alive));
+  EXPECT_TRUE(h.IsRunning());
   Step(0.1);
   EXPECT_EQ(after, 1);
   EXPECT_FALSE(alive);
+  EXPECT_FALSE(h.IsRunning());
   Step(0.1);
   EXPECT_EQ(after, 1);
 }
@@ -196,6 +227,60 @@
   EXPECT_FALSE(done);
 }
 
+// The test assigns the handle only when StartRoutine returns, and the body runs up to its first
+// wait before that. The wait at the top must therefore come before the handle is used.
+TimedRoutine StopsItself(Component& owner, const RoutineHandle& self, int& passed, bool& localAlive) {
+  Tracked t(&localAlive);
+  co_await NextFrame();
+  owner.StopRoutine(self);
+  ++passed;  // finishes its current step
+  co_await NextFrame();
+  ++passed;  // never reached
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
+  int passed = 0;
+  bool alive = false;
+  RoutineHandle self;
+  self = host.StartRoutine(StopsItself(host, self, passed, alive));
+  EXPECT_TRUE(self.IsRunning());
+  Step(0.1);
+  EXPECT_EQ(passed, 1);
+  EXPECT_FALSE(alive);
+  EXPECT_FALSE(self.IsRunning());
+  Step(0.1);
+  EXPECT_EQ(passed, 1);
+}
+
+TimedRoutine StopsAll(Component& owner, int& passed) {
+  co_await NextFrame();
+  owner.StopAllRoutines();
+  ++passed;  // finishes its current step
+  co_await NextFrame();
+  ++passed;  // never reached
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesFromOneOfThemEndsThemAll) {
+  bool earlierAlive = false, laterAlive = false;
+  int earlierTicks = 0, laterTicks = 0, passed = 0;
+  // One sibling is started before the caller and one after it, so both sides of it are covered.
+  host.StartRoutine(Forever(earlierAlive, earlierTicks));
+  RoutineHandle caller = host.StartRoutine(StopsAll(host, passed));
+  host.StartRoutine(Forever(laterAlive, laterTicks));
+  Step(0.1);
+  EXPECT_EQ(passed, 1);
+  EXPECT_FALSE(earlierAlive);
+  EXPECT_FALSE(laterAlive);
+  EXPECT_FALSE(caller.IsRunning());
+  EXPECT_EQ(world().Routines().Count(), 0u);
+  // Whether a sibling still ticks in the frame that stops it depends on the resume order, so only
+  // the absence of later ticks is checked.
+  const int ticks = earlierTicks + laterTicks;
+  Step(0.1);
+  EXPECT_EQ(earlierTicks + laterTicks, ticks);
+  EXPECT_EQ(passed, 1);
+}
+
 TEST_F(RoutineTest, StopOneRoutineLeavesTheOthers) {
   bool a = false, b = false;
   RoutineHandle ha = host.StartRoutine(WaitThenMark(GameSeconds{0.1}, a));
@@ -208,7 +293,37 @@
   EXPECT_TRUE(b);
 }
 
-class TimerTest : public test::WorldFixture {};
+TimedRoutine Inner(std::vector<std::string>& steps) {
+  steps.push_back("inner start");
+  co_await NextFrame();
+  steps.push_back("inner frame " + std::to_string(Time::FrameCount()));
+}
+
+TimedRoutine StartsAnother(Component& owner, std::vector<std::string>& steps) {
+  co_await NextFrame();
+  steps.push_back("outer before");
+  owner.StartRoutine(Inner(steps));
+  steps.push_back("outer after");
+}
+
+TEST_F(RoutineTest, RoutineStartedByARoutineRunsAtOnceAndResumesInTheNextFrame) {
+  std::vector<std::string> steps;
+  host.StartRoutine(StartsAnother(host, steps));
+  Step(0.1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer before", "inner start", "outer after"}));
+  Step(0.1);
+  EXPECT_EQ(steps.back(), "inner frame 2");
+}
+
+class TimerTest : public test::WorldFixture {
+ protected:
+  // A callback that appends the text to the trace, for tests that check the order of several calls.
+  std::function<void()> Mark(const std::string& text) {
+    return [this, text] { trace.push_back(text); };
+  }
+
+  std::vector<std::string> trace;
+};
 
 TEST_F(TimerTest, GameTimersStandStillUnderScaleZeroRealOnesDoNot) {
   int game = 0, real = 0;
@@ -227,6 +342,17 @@
   EXPECT_EQ(game, 1);
 }
 
+TEST_F(TimerTest, TimersDueInOneFrameFireByDueTimeThenInSchedulingOrder) {
+  auto a = world().Timers().After(TimeKind::Game, 0.3, Mark("0.3 first"));
+  auto b = world().Timers().After(TimeKind::Game, 0.1, Mark("0.1"));
+  auto c = world().Timers().After(TimeKind::Game, 0.3, Mark("0.3 second"));
+  auto d = world().Timers().After(TimeKind::Game, 0.2, Mark("0.2"));
+  Step(0.5);
+  EXPECT_EQ(trace, (std::vector<std::string>{"0.1", "0.2", "0.3 first", "0.3 second"}));
+  Step(0.5);
+  EXPECT_EQ(trace.size(), 4u) << "one-shot timers fire once";
+}
+
 TEST_F(TimerTest, IntervalsFireEachPeriodAndStopWhenDisposed) {
   int n = 0;
   auto every = world().Timers().Every(TimeKind::Game, 0.1, 0.1, [&] { ++n; });
@@ -257,6 +383,19 @@
   EXPECT_EQ(n, 11);
 }
 
+TEST_F(TimerTest, ATimerDisposedByAnotherInTheSameRunDoesNotFire) {
+  Subscription second;
+  auto first = world().Timers().After(TimeKind::Game, 0.1, [&] {
+    trace.push_back("first");
+    second.Dispose();
+  });
+  second = world().Timers().After(TimeKind::Game, 0.2, Mark("second"));
+  auto third = world().Timers().After(TimeKind::Game, 0.3, Mark("third"));
+  // All three are due in this one frame. The third shows that the run goes on past the disposed one.
+  Step(0.5);
+  EXPECT_EQ(trace, (std::vector<std::string>{"first", "third"}));
+}
+
 TEST_F(TimerTest, WorkPostedFromAnotherThreadRunsInTheFrameLoop) {
   int ran = 0;
   std::thread worker([q = world().MainQueue(), &ran] { q->Post([&ran] { ++ran; }); });
@@ -266,6 +405,19 @@
   EXPECT_EQ(ran, 0);
   Step(0.01);
   EXPECT_EQ(ran, 1);
+}
+
+TEST_F(TimerTest, PostedWorkRunsInPostOrderAndWhatItPostsWaitsForTheNextFrame) {
+  auto q = world().MainQueue();
+  q->Post([&] {
+    trace.push_back("a");
+    q->Post(Mark("nested"));
+  });
+  q->Post(Mark("b"));
+  Step(0.01);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a", "b"}));
+  Step(0.01);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "nested"}));
 }
 
 TEST_F(TimerTest, GameDeltaIsRealDeltaTimesScaleAtFrameStart) {
@@ -280,4 +432,40 @@
   EXPECT_EQ(Time::TimeScale(), 0) << "negative scales clamp to 0";
 }
 
+TEST_F(TimerTest, ATimeScaleSetDuringAFrameAppliesFromTheNextFrame) {
+  auto freeze = world().Timers().After(TimeKind::Game, 0.1, [&] { world().SetTimeScale(0); });
+  auto sameFrame = world().Timers().After(TimeKind::Game, 0.2, Mark("same frame"));
+  auto later = world().Timers().After(TimeKind::Game, 0.4, Mark("later"));
+  Step(0.3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"same frame"}));
+  EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.3f);
+  // Without the new scale this step would bring game time to 0.6 s and fire the last timer.
+  Step(0.3);
+  EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
+  EXPECT_NEAR(Time::GameTime(), 0.3, 1e-6);
+  EXPECT_EQ(trace.size(), 1u);
+}
+
+TimedRoutine MarkRoutinePhases(std::vector<std::string>& trace) {
+  co_await NextFrame();
+  trace.push_back("routine");
+  co_await EndOfFrame();
+  trace.push_back("end of frame");
+}
+
+TEST_F(TimerTest, OneFrameRunsItsPhasesInOrder) {
+  Host& host = scene().CreateRoot("host").AddComponent<Host>();
+  // Registered in a different order from the expected one, so the trace can't come out right just
+  // by following the registration.
+  world().SetPhaseHandler(FramePhase::Render, Mark("render"));
+  host.StartRoutine(MarkRoutinePhases(trace));
+  world().MainQueue()->Post(Mark("posted"));
+  auto timer = world().Timers().After(TimeKind::Game, 0, Mark("timer"));
+  auto everyFrame = world().EveryFrame(Mark("every frame"));
+  world().SetPhaseHandler(FramePhase::Input, Mark("input"));
+  Step(0.01);
+  EXPECT_EQ(trace, (std::vector<std::string>{"input", "every frame", "timer", "posted", "routine",
+                                             "render", "end of frame"}));
+}
+
 }  // namespace
